The run tests start the game and wait for it with no time limit. If a regression makes bunhouse hang, or lets a huge `--seconds` value through, the test process hangs with it and never says which run is stuck. Give each run a time limit. A run still going at its limit should be killed together with what it started and fail its test, naming the flags and the limit. The refused-flag cases should get a shorter limit than ordinary runs. Output written before the kill should stay readable. Cover the limit itself with tests that don't depend on the game misbehaving.

The fixture's `run()` builds one shell command line and hands it to `std::system`, which returns only when the shell has ended. The shell in turn waits for bunhouse. So the test process has no say in how long a run takes: if the game stops making progress, the test stops too, and no assertion after the call is reached.

The refused-flag cases make this more than a theoretical worry. One of them passes `--seconds 1e9` and expects exit code 2. The test exists to notice the day that value is accepted, but on that day the game would probably start simulating a billion seconds. The check on `r.code` would then wait behind `std::system` for a very long time, so the regression would look like a stuck test rather than a wrong exit code.

With the present code, that accepted `--seconds 1e9` gives no result until the simulation finishes. With a limit of 30 seconds for these cases, the same mistake ends in a kill, `r.code` becomes 137, and the test fails with a message that says the run was still going after 30000 ms and quotes `--seconds 1e9`. When the flag is refused as it should be, the code is still 2 and the limit plays no part.

`std::system` offers no way to wait for a bounded time, and it does not reveal the child's process id, so it has to go. Prefixing the command with a `timeout` utility would be shorter, but that program is not present on every platform with a POSIX shell, and it reports expiry through an exit code that the tested program could also return. Calling `fork`, `execl` and `waitpid` directly keeps the shell, and the fixture already includes `<unistd.h>` and `<sys/wait.h>`. The extra headers are `<signal.h>`, `<chrono>` and `<thread>`, while `<cstdlib>` can go because `std::system` is what this file needs it for.

The shell itself must stay. The flags are shell words, and the `--data-dir ''` case relies on the shell to turn two quotes into an empty argument. Running `/bin/sh -c` with the same redirections preserves that, along with the three files that hold input, output and errors.

Killing only the shell would be a trap. Some shells replace themselves with the last command and others fork and wait, so a signal sent to the shell alone could leave the game running as an orphan, perhaps still using the scratch folder. I therefore put the shell in its own process group and send `SIGKILL` to the whole group. Both the child and the parent call `setpgid`, because either may be scheduled first. The parent's call can fail once the child has executed the shell, but by then the child has already made its own call, so that failure is harmless.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between polls, measuring against `steady_clock` so that a wall-clock adjustment cannot shorten or stretch the limit. A `SIGCHLD` handler or `sigtimedwait` would avoid polling, but it would change signal state for the whole test process. A few milliseconds of extra latency per run is a fair price for leaving that alone.

The exit code alone cannot say that the limit was hit. A game killed by `SIGKILL` for some other reason also gives 128 plus 9, which is 137. So `Run` needs a separate `timedOut` flag, set at the moment the deadline is found to have passed. There is a tiny window in which the command ends by itself between the last poll and the kill. In that case `code` holds its real exit status while `timedOut` is still true, which is right, because the run did reach its limit.

Errors deserve some care as well. The wait status starts as -1 rather than 0, so if `waitpid` fails outright the result does not look like a clean exit. If `fork` fails, the function must return before it gets near the kill, since a negative process id means something quite different to `kill`. That path records a test failure and returns a `Run` whose `code` is still -1.

I split the work in two. `run()` keeps its present meaning for bunhouse, gains an optional limit as its last parameter, and fails the test itself when the limit is hit. The existing two calls in the broken-level test and those in the data folder test therefore need no change. Below it, `runCommand()` takes any shell command and only reports what happened. Without that split, testing the limit would need a way to make the game hang on purpose, or a test that expects another test failure.

The default limit is 120 seconds. It is meant to catch a hang, not to measure speed, so it should leave plenty of room for slow instrumented builds running the short simulations used here. The refused-flag cases get 30 seconds, because turning down a flag needs no simulation, and there are three of them in one loop. If they all regressed, they would wait for about a minute and a half rather than six minutes.

The first new test runs an inner `sh` that prints `started`, sleeps for 600 seconds and would then print `finished`, under a limit of two seconds. It should give `timedOut` true, code 137 and exactly `started` with its newline as output. Two seconds is long enough for the `echo` to happen even on a busy machine. An upper bound of 60 seconds on the elapsed time shows that the sleep did not simply run to its end.

The second test pins down the ordinary path, since replacing `std::system` could quietly break it. A command that copies its input, writes a line to standard error and exits with 3 should return all three intact, with `timedOut` false. A shell that sends `SIGKILL` to itself should give 137 with `timedOut` also false, which is the case that shows why the flag is needed. Neither test proves that the signal reaches grandchildren, because checking for a dead orphan depends on how the system reaps it, so that part rests on the process group call.

@@ -1,14 +1,16 @@
 // How a run of `bunhouse` ends when its data or its flags are bad: the exit code and the one
 // line that says why, as a script starting the game sees them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "engine/platform/DataFolder.h"
 
@@ -19,7 +21,8 @@
 // Each test gets a scratch folder with its own copy of the assets, and run() starts the real
 // binary through the shell with all three standard streams tied to files there. A test may
 // therefore damage a scene or fill a data folder without touching the source tree. The out and err
-// files are overwritten by each run, so a Run holds their text rather than their paths.
+// files are overwritten by each run, so a Run holds their text rather than their paths. Every run
+// has a time limit, so a game that hangs fails its test instead of hanging it too.
 class RunExitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,19 +38,45 @@
 
     struct Run {
         int code = -1;
+        bool timedOut = false;  ///< still running at its limit, and killed for it
         std::string out, err;
     };
-    /// Runs bunhouse with `flags` (shell words) and `input` on standard input.
-    Run run(const std::string& flags, const std::string& input = "") {
+    /// Far more than any run here needs: it is there to end a hang, not to measure speed.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    /// Runs bunhouse with `flags` (shell words) and `input` on standard input. A run that has not
+    /// ended within `limit` is killed and fails the test.
+    Run run(const std::string& flags, const std::string& input = "",
+            std::chrono::milliseconds limit = kRunLimit) {
         const fs::path exe = fs::path(BUNHOUSE_BINARY_DIR) / "app" / "bunhouse";
+        // The shell splits `flags`, which is how `--data-dir ''` hands over an empty argument.
+        Run r = runCommand(exe.string() + " " + flags, input, limit);
+        EXPECT_FALSE(r.timedOut) << "still running after " << limit.count() << " ms: " << flags;
+        return r;
+    }
+    /// Runs any one shell command the same way, but only reports in the Run that it hit `limit`.
+    Run runCommand(const std::string& command, const std::string& input,
+                   std::chrono::milliseconds limit) {
         // The temporary stream closes at the end of this statement, so the input is on disk before
         // the shell opens it.
         std::ofstream(dir / "in.txt") << input;
-        // The shell splits `flags`, which is how `--data-dir ''` hands over an empty argument.
-        std::string cmd = exe.string() + " " + flags + " < " + (dir / "in.txt").string() + " > " +
+        std::string cmd = command + " < " + (dir / "in.txt").string() + " > " +
                           (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
-        int status = std::system(cmd.c_str());
         Run r;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // In a process group of its own, the shell can be killed together with the game.
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a shell for: " << cmd;
+            return r;
+        }
+        // Set here too, since either process may get to it first; the later call does no harm.
+        ::setpgid(pid, pid);
+        int status = waitWithin(pid, limit, r.timedOut);
         // A shell reports a child killed by a signal as 128 plus its number; the same sum here
         // gives an abort (signal 6) 134 whether or not a shell stood in between.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -59,12 +88,53 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    /// Waits for the child `pid` and returns its wait status. At `limit` its whole process group
+    /// is killed and `timedOut` set.
+    static int waitWithin(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = -1;  // stays so when waitpid fails, which must not look like a clean exit
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                ::kill(-pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
     std::string data() const { return " --data-dir " + (dir / "data").string(); }
     std::string assets() const { return " --assets " + (dir / "assets").string(); }
     fs::path dir;
 };
 
 }  // namespace
+
+// The first two tests check the fixture's own time limit, with shell commands in place of the game.
+TEST_F(RunExitTest, ACommandThatOutlivesItsLimitIsKilledAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    Run r = runCommand("sh -c 'echo started; sleep 600; echo finished'", "",
+                       std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+        << "it waited for the command to end by itself";
+}
+
+TEST_F(RunExitTest, ACommandWithinItsLimitKeepsItsExitCodeAndStreams) {
+    Run r = runCommand("sh -c 'cat; echo complaint >&2; exit 3'", "input", kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "input");
+    EXPECT_EQ(r.err, "complaint\n");
+
+    // The code is that of a run killed at its limit; only `timedOut` tells the two apart.
+    r = runCommand("sh -c 'kill -KILL $$'", "", kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+}
 
 TEST_F(RunExitTest, ALevelThatCannotLoadEndsARunWithExit1AndTheError) {
     // Text cut off inside the JSON, no text at all, and valid JSON that holds no objects.
@@ -99,7 +169,9 @@
     };
     for (auto& [flags, message] : cases) {
         SCOPED_TRACE(flags);
-        Run r = run("--headless " + flags);
+        // A refusal needs no simulation, while a huge --seconds let through by mistake could go on
+        // almost for ever, so these runs get a shorter limit.
+        Run r = run("--headless " + flags, "", std::chrono::seconds(30));
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
